The metrics page ignores its query string, so a scraper that needs one or two families still receives the whole exposition, which grows with the number of providers. Please let a GET choose families with the `name[]` parameter, repeated for several and URL-encoded or not, as Prometheus client libraries commonly accept. Only the named families should be written, in the page's usual order. Unknown names should match nothing, so a request naming only unknown families gets a 200 with an empty body. Empty values and other parameters should be ignored, and a request without names must get today's full output.

Today `Get` leaves its query parameter unnamed, so whatever follows the question mark has no effect. It builds the provider samples and the collector sample, passes both to `FormatMetrics`, and sends the result. `FormatMetrics` writes twelve families unconditionally: seven per provider and five for the collector. The cause of the gap is therefore simple: no selection reaches the code that writes the text.

This matters because the per-provider families repeat for every provider. `velmora_provider_state` has one sample per provider and state, and `velmora_provider_requests_total` has one per provider and status class. A frequent check that wants only `velmora_provider_up` pays for all of that in transfer and parsing. Prometheus can drop series after a scrape, but by then the text has already been sent.

I choose `name[]` as the parameter because Prometheus client libraries already use it for restricting an exposition by name, so a scrape configuration can express it without anything special. Every sample here carries exactly its family's name, since there are no histograms or summaries with suffixed samples. Matching on the family name is therefore enough, and I need no separate rule for sample names.

The decision belongs in `Family`, because every family passes through it before any sample is written. It takes the set of wanted names and returns false, having written nothing, when the set is not empty and lacks the name. The caller then skips the samples. If the HELP and TYPE lines were filtered separately from the samples, the two could disagree and leave a header without samples, or samples without a header.

I considered writing the full text and cutting families out of it afterwards. That would leave `FormatMetrics` alone, but it would mean parsing our own output, including escaped provider names, only to discard most of it. I also considered remembering inside the output object whether the current family is open, so that `Sample` could drop lines silently. That needs fewer changes at the call sites, but it hides the control flow and still walks every provider for a family nobody asked for. A returned bool is plainer.

`FormatMetrics` is declared in the header with two parameters, so its signature and its meaning have to stay. The body moves to a file-local `FormatFamilies` that takes the wanted names as a third argument, and `FormatMetrics` calls it with an empty set. An empty set means no restriction, so that call takes the true branch of every `Family` call and writes the same families, help texts and samples in the same order as now.

The query needs a small parser. The inventory page's header mentions a `QueryMap`, but only as a forward declaration, and a map keyed by parameter name would probably not keep repeated keys anyway, which is exactly what `name[]` relies on. I split the string at `&`, split each part at its first `=`, and collect the values in a `std::set`. A name given twice then counts once, and the order of the parameters does not affect the output.

Both the key and the value have to be decoded. An encoder commonly turns the brackets into `%5B%5D`, so comparing the raw key with `name[]` would miss such a request. Decoding happens after splitting, so an encoded `&` inside a value stays part of that value. A percent sign without two hexadecimal digits after it is kept literally, and a plus becomes a space. If the dispatcher already decodes the query, which still has to be checked, a plain `name[]` works just as well.

Take the query `name%5B%5D=velmora_provider_up` with one provider, `alpha`, that is up. Today the answer contains all twelve families, so there are 24 HELP and TYPE lines before counting any sample. With the change, the wanted set holds one name and the body is three lines: the HELP line, the TYPE line with `gauge`, and `velmora_provider_up{provider="alpha"} 1`. The Content-Type stays `text/plain; version=0.0.4`.

For a second example, take `name[]=velmora_collector_uptime_seconds&x=1&name[]=velmora_provider_up`. The `x` part is skipped because its key does not match. The body has the `velmora_provider_up` family first and the uptime family second, although the request names them the other way round. Keeping the page's order means a restricted answer is always a subsequence of the full one, which makes it easy to reason about and to compare.

Two edge cases need a definite answer. A name that matches no family, such as a misspelt one, stays in the set and matches nothing, so a request with only such names gets status 200 and a body of length 0. Falling back to the full text would hide the mistake and send far more than was asked for. An empty value, as in `name[]=`, names nothing and is ignored, so on its own it leaves the set empty and gives the full output. A null query is treated the same way as an empty one.

I leave the gathering in `Get` as it is. It still snapshots the records and counters even when the request names a single collector family. Skipping parts of it would require `Get` to know which family depends on which source, and `velmora_collector_registered_providers` needs the inventory records even though it is not a provider family. The gain I am after is a smaller response, and that does not depend on this. The capacity reserved for the text also stays, because it is only an estimate and an oversized one is harmless.

Anything that already sends a `name[]` parameter to this page would now get a restricted answer, and that is the requested difference. All other queries keep their output, including those with unrelated parameters. The comment at the top of the file says that `FormatMetrics` writes every family, which would no longer describe what `Get` does, so I update it together with the code.

A test should first pin that `FormatMetrics` gives the same text as before and that `Get` without a query gives all twelve families. It should then cover one name in plain and in encoded form, two names in reverse order, an unknown name alone with status 200 and an empty body, an unknown name beside a known one, and an empty value. Checking that no HELP or TYPE line of an unrequested family appears matters as much as checking the samples, because that is where a half-applied restriction would show.

@@ -1,13 +1,16 @@
 /*
  * Builds the Prometheus text exposition served at "/metrics". Get merges the inventory's provider
  * records with the per-provider counters into ProviderSample values and gathers collector-wide
- * numbers into a CollectorSample. FormatMetrics then writes every family in a fixed order: Family
+ * numbers into a CollectorSample. FormatFamilies then writes the families in a fixed order: Family
  * writes the HELP and TYPE lines, Sample writes one labelled line, and Plain writes an unlabelled
- * family with its single value. Each request takes fresh snapshots; the only state the page keeps
- * between requests is its creation time.
+ * family with its single value. A request may name the families it wants with "name[]" parameters,
+ * as in "/metrics?name[]=velmora_provider_up"; without any it gets every family, which is also what
+ * FormatMetrics writes. Each request takes fresh snapshots; the only state the page keeps between
+ * requests is its creation time.
  */
 #include "services/metrics_page.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,13 @@
 // State label values, in the order their samples are written.
 constexpr const char* kStates[] = {"loading", "ready", "error", "version_mismatch", "failed"};
 
-// Each family's HELP and TYPE lines come before any of its samples.
-void Family(std::string* out, const char* name, const char* type, const char* help) {
+// The families a request asks for by name; empty when it asks for all of them.
+using FamilyNames = std::set<std::string>;
+
+// Each family's HELP and TYPE lines come before any of its samples. False, with nothing written,
+// when `wanted` leaves the family out; the caller then writes no samples either.
+bool Family(std::string* out, const FamilyNames& wanted, const char* name, const char* type, const char* help) {
+  if (!wanted.empty() && wanted.count(name) == 0) return false;
   *out += "# HELP ";
   *out += name;
   *out += ' ';
@@ -37,6 +45,7 @@
   *out += ' ';
   *out += type;
   *out += '\n';
+  return true;
 }
 
 // NAME{provider="P"[,KEY="VALUE"]} VALUE
@@ -61,8 +70,9 @@
   *out += '\n';
 }
 
-void Plain(std::string* out, const char* name, const char* type, const char* help, uint64_t number) {
-  Family(out, name, type, help);
+void Plain(std::string* out, const FamilyNames& wanted, const char* name, const char* type, const char* help,
+           uint64_t number) {
+  if (!Family(out, wanted, name, type, help)) return;
   *out += name;
   *out += ' ';
   *out += std::to_string(number);
@@ -71,9 +81,9 @@
 
 // One counter family over every provider.
 template <typename Field>
-void ProviderCounter(std::string* out, const std::vector<ProviderSample>& providers, const char* name,
-                     const char* help, Field field) {
-  Family(out, name, "counter", help);
+void ProviderCounter(std::string* out, const FamilyNames& wanted, const std::vector<ProviderSample>& providers,
+                     const char* name, const char* help, Field field) {
+  if (!Family(out, wanted, name, "counter", help)) return;
   // `field` picks one count from ProviderCounts; a provider without counts shows the default
   // ProviderCounts values.
   for (const ProviderSample& p : providers) Sample(out, name, p.name, nullptr, nullptr, field(p.counts));
@@ -97,6 +107,54 @@
   // *end is '\0' only when nothing follows the digits, so "123x" gives false; the range check
   // keeps the cast from truncating.
   return *end == '\0' && pid <= UINT32_MAX && platform::ProcessIsRunning(static_cast<uint32_t>(pid));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes URL encoding: "name%5B%5D" becomes "name[]", and "+" becomes a space. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The values of the query's "name[]" parameters. Empty values and other parameters are ignored;
+// a name no family has is kept, so that it selects nothing instead of everything.
+FamilyNames RequestedFamilies(const char* query) {
+  FamilyNames wanted;
+  if (query == nullptr) return wanted;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    // The last parameter has no "&" after it to skip.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    // Split before decoding, so that an encoded "&" or "=" stays part of its text.
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryText(parameter.substr(0, equals)) != "name[]") continue;
+    std::string name = DecodeQueryText(parameter.substr(equals + 1));
+    if (!name.empty()) wanted.insert(std::move(name));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -118,41 +176,52 @@
   return out;
 }
 
-std::string FormatMetrics(const std::vector<ProviderSample>& providers, const CollectorSample& collector) {
+// The families of `wanted`, or every family when it is empty, always in the order below.
+static std::string FormatFamilies(const std::vector<ProviderSample>& providers, const CollectorSample& collector,
+                                  const FamilyNames& wanted) {
   std::string out;
   // Only a capacity estimate; the string grows past it when needed.
   out.reserve(1024 + providers.size() * 1536);
-  Family(&out, "velmora_provider_state", "gauge", "1 for the state the provider is in, 0 for the others.");
-  for (const ProviderSample& p : providers)
-    for (const char* state : kStates) Sample(&out, "velmora_provider_state", p.name, "state", state, p.state == state);
-  Family(&out, "velmora_provider_up", "gauge", "1 when the provider is ready and its process runs.");
-  for (const ProviderSample& p : providers) Sample(&out, "velmora_provider_up", p.name, nullptr, nullptr, p.up);
-  ProviderCounter(&out, providers, "velmora_provider_launches_total", "Provider processes started.",
+  if (Family(&out, wanted, "velmora_provider_state", "gauge",
+             "1 for the state the provider is in, 0 for the others.")) {
+    for (const ProviderSample& p : providers)
+      for (const char* state : kStates)
+        Sample(&out, "velmora_provider_state", p.name, "state", state, p.state == state);
+  }
+  if (Family(&out, wanted, "velmora_provider_up", "gauge", "1 when the provider is ready and its process runs.")) {
+    for (const ProviderSample& p : providers) Sample(&out, "velmora_provider_up", p.name, nullptr, nullptr, p.up);
+  }
+  ProviderCounter(&out, wanted, providers, "velmora_provider_launches_total", "Provider processes started.",
                   [](const ProviderCounts& c) { return c.launches; });
-  ProviderCounter(&out, providers, "velmora_provider_crash_recoveries_total",
+  ProviderCounter(&out, wanted, providers, "velmora_provider_crash_recoveries_total",
                   "Provider processes started to recover from a failed heartbeat.",
                   [](const ProviderCounts& c) { return c.crashRecoveries; });
-  ProviderCounter(&out, providers, "velmora_provider_heartbeat_failures_total", "Heartbeats not answered 200.",
+  ProviderCounter(&out, wanted, providers, "velmora_provider_heartbeat_failures_total", "Heartbeats not answered 200.",
                   [](const ProviderCounts& c) { return c.heartbeatFailures; });
-  Family(&out, "velmora_provider_requests_total", "counter",
-         "Requests routed to the provider, by answer status class.");
-  for (const ProviderSample& p : providers)
-    for (int i = 0; i < kStatusClassCount; ++i)
-      Sample(&out, "velmora_provider_requests_total", p.name, "class", StatusClassLabel(i), p.counts.routed[i]);
-  ProviderCounter(&out, providers, "velmora_provider_routed_bytes_total",
+  if (Family(&out, wanted, "velmora_provider_requests_total", "counter",
+             "Requests routed to the provider, by answer status class.")) {
+    for (const ProviderSample& p : providers)
+      for (int i = 0; i < kStatusClassCount; ++i)
+        Sample(&out, "velmora_provider_requests_total", p.name, "class", StatusClassLabel(i), p.counts.routed[i]);
+  }
+  ProviderCounter(&out, wanted, providers, "velmora_provider_routed_bytes_total",
                   "Bytes written to clients for requests routed to the provider.",
                   [](const ProviderCounts& c) { return c.bytesRouted; });
-  Plain(&out, "velmora_collector_wakeups_delivered_total", "counter", "Scheduled wakeups delivered to providers.",
-        collector.wakeups);
-  Plain(&out, "velmora_collector_connections_served_total", "counter", "Requests the collector dispatched.",
+  Plain(&out, wanted, "velmora_collector_wakeups_delivered_total", "counter",
+        "Scheduled wakeups delivered to providers.", collector.wakeups);
+  Plain(&out, wanted, "velmora_collector_connections_served_total", "counter", "Requests the collector dispatched.",
         collector.connections);
-  Plain(&out, "velmora_collector_uptime_seconds", "gauge", "Seconds since the collector started.",
+  Plain(&out, wanted, "velmora_collector_uptime_seconds", "gauge", "Seconds since the collector started.",
         collector.uptimeSeconds);
-  Plain(&out, "velmora_collector_registered_providers", "gauge", "Providers with a registration.",
+  Plain(&out, wanted, "velmora_collector_registered_providers", "gauge", "Providers with a registration.",
         collector.registeredProviders);
-  Plain(&out, "velmora_collector_relaunch_limit_trips_total", "counter",
+  Plain(&out, wanted, "velmora_collector_relaunch_limit_trips_total", "counter",
         "Times the collector gave up relaunching a provider.", collector.relaunchLimitTrips);
   return out;
+}
+
+std::string FormatMetrics(const std::vector<ProviderSample>& providers, const CollectorSample& collector) {
+  return FormatFamilies(providers, collector, FamilyNames());
 }
 
 MetricsPage::MetricsPage(const char* path, bool hidden)
@@ -167,7 +236,7 @@
   return 0;
 }
 
-int MetricsPage::Get(IOBase* io, const char*, const char*, const char* const*, const char* const*, int, int) {
+int MetricsPage::Get(IOBase* io, const char*, const char* query, const char* const*, const char* const*, int, int) {
   ProviderRecords records;
   // Without an inventory page `records` stays empty, and providers appear only through their
   // counters.
@@ -205,7 +274,8 @@
   // Counts registered records only, not the providers kept for their counters alone.
   collector.registeredProviders = records.size();
   collector.relaunchLimitTrips = RelaunchLimitTrips();
-  const std::string body = FormatMetrics(providers, collector);
+  // When the request names only unknown families the body is empty, still answered 200.
+  const std::string body = FormatFamilies(providers, collector, RequestedFamilies(query));
   // Both lists end in nullptr, and the content type names the exposition format version.
   static const char* const kNames[] = {"Content-Type", nullptr};
   static const char* const kValues[] = {"text/plain; version=0.0.4", nullptr};
